Hosts often ask for several pieces of data at once, or ask for the next piece from inside a callback. The data getter tests hardly cover this: where they record several overlapping getters, no reply is usable, so a callback that receives another call's data would go unnoticed. Please cover overlapping getters with usable replies, including calls that differ in one argument or send the same request, and a getter started from another getter's callback. The overlapping failure test should also confirm how many requests reached the server in each situation. The existing checks must stay as strict.

The test that starts its getters together does so in a loop over situations, and in each of them it compares `calls[i]->first()` with `getters[i].failure`. This is a good check that no host is left waiting. It says little about whether replies stay with the calls they belong to, because a failure result probably carries nothing out of a reply.

That matters because overlap is the normal way for a host to use these getters. A screen that opens probably wants a wallet balance, share texts and a leaderboard at the same moment. I know that the session lets at most six connections run per host and queues the rest, and that completions run on one serial queue. Pairing each reply with its callback is therefore real work for the SDK, and it deserves a check with real data.

The second gap concerns the callback itself. The facade's own rules say that a completion must not block on the SDK and should start the next call instead. The tests here never do what that rule recommends. A getter that held a lock while it ran the callback, or that needed the completion queue to be free before it could send, would break this pattern, and nothing here would say so.

The third gap is smaller and sits in the failure loop. It counts the console lines about replies that did not decode and expects 10 when bodies arrived and 0 otherwise. That is evidence about decoding, not about sending. If two getters for the same address were merged into one request and its body were decoded once for each of them, there would still be 10 lines, although only nine requests had arrived.

For the overlapping case I write a table whose rows are meant to be easy to confuse. Two wallet calls differ only in the label, and three share calls differ only in the offer or have none. Two referral checks differ in the code and in whether they succeed. Two leaderboard calls send the same target but hand on different lists, and a third asks for another tag. Every row has its own expected arguments, so any swap between two rows shows.

Take the wallet pair as an example. "Coins" is scripted with a balance of 1 and "Gems" with a balance of 2, so the expected arguments are `[true, [1, 0, 0]]` and `[true, [2, 0, 0]]`. If the two replies changed places, the first recorder would hold `[true, [2, 0, 0]]` and the comparison for getter 0 would fail. Under the present lines the same fault passes, since the overlapping getters there are only ever compared with their failure results.

The wait for overlapping calls already exists, written out inside the failure test: pump until each recorder has at least one call, at most 15 seconds, then settle. The new test needs exactly this wait, so I move it into the fixture as `awaitCallOfEach`, next to the existing wait for a single recorder. Calling the single wait in a loop would also work, but it folds the count into one Boolean, and then a failure could not say which getter called twice. The new helper leaves the counts to the caller, and the failure test keeps its comparison with 1 for each getter.

This move has one small side effect. At present a timeout stops the failure test before it settles, whereas the helper settles first and then reports the timeout. A passing run behaves as before. In a failing run the outstanding requests get a chance to finish before the test is left, which is no loss.

I cannot compare the requests of the overlapping test in call order. Several connections are open at once, so the server may well log them in another order. I collect the received targets, sort them together with the expected ones and compare the two lists. A sorted list keeps duplicates, so the leaderboard target that two getters share has to appear twice. A set would hide a merged request, which is one of the faults I want to catch.

Sorting is the only new need for a library call, so I include `<algorithm>` explicitly. The file already uses range algorithms such as `std::ranges::all_of`, so the include also suits what is there.

For the chained case I use the referral count followed by the wallet. The outer callback records its arguments and then calls `getWalletBalance` from within itself. With a scripted count of 4 and a balance of 9, the two recorders must hold `[true, 4]` and `[true, [9, 0, 0]]`, one call each, and both on the session's completion queue. Here the order of the requests is certain, because the second cannot be sent before the first has been answered, so the test compares the targets by position. Settling is documented to cover what a completion sets off in turn, so the existing single wait is enough.

In the failure loop I empty the request log at the start of each situation and compare its size at the end. When bodies arrived, the log must hold one request for each recorder. With a refused connection `MAIN_URL` points away from the sandbox, and without start-up there should be no address to send to, so the log must be empty in both. I take the number from `calls.size()` and do not write another 10, so no further literal has to follow the table when a getter is added.

I rely on start-up itself sending nothing to the sandbox, since it runs again in each situation. That is very probably so, because start-up is described as setting the token, the environment and the base address. If it ever did send something, the new count would show it, and that would be worth knowing.

The tests do not fix the order in which the overlapping replies are answered. I could try to force a particular interleaving, but the pairing has to hold for any order, and a test that depends on one order would be fragile. What they pin down is one call for each recorder, the arguments of its own reply, the completion queue, and one request for each getter. The opening comment of the file lists the paths that are run, so it has to mention overlapping and chained calls as well.

@@ -4,7 +4,8 @@
  * arguments into one JSON array inside a shared `Calls`, so callbacks of different shapes can be
  * compared with literals. A test waits for the first call, lets the requests settle and then
  * requires that no second call came. This path is run with usable and unusable replies, through
- * message names, and around a getter without a callback.
+ * message names, for getters that overlap or are started inside a callback, and around a getter
+ * without a callback.
  */
 #include "RuvoRequestTest.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using Json = nlohmann::json;
@@ -128,6 +130,18 @@
         bool called = ruvo::test::pumpUntil([&] { return calls.size() > 0; }, 15);
         ruvo::test::settleRequests();
         return called && calls.size() == 1;
+    }
+
+    // The same wait for getters started together: until each has called back at least once, then
+    // until every reply on its way was handled. The counts are left to the caller, so that a
+    // failure can name the getter it belongs to.
+    static bool awaitCallOfEach(const std::vector<std::shared_ptr<Calls>>& calls)
+    {
+        // One limit for all of them, as they run side by side.
+        bool called = ruvo::test::pumpUntil(
+            [&] { return std::ranges::all_of(calls, [](const auto& c) { return c->size() > 0; }); }, 15);
+        ruvo::test::settleRequests();
+        return called;
     }
 };
 
@@ -371,6 +385,8 @@
         // Shows the situation as its position in the enum, from 0 for `refusedConnection` to 4 for
         // `notStarted`.
         SCOPED_TRACE(static_cast<int>(situation));
+        // The requests are counted per situation at the end of the loop.
+        sandbox().clearRequests();
         sandbox().clearScripts();
         // Repeated for every situation, and ahead of the changes below, because one situation
         // points `MAIN_URL` at a closed port and the next ones need the sandbox again.
@@ -405,9 +421,7 @@
         }
         // Waits until each getter has called at least once; settling afterwards gives a surplus
         // call time to show before the counts are compared with 1.
-        ASSERT_TRUE(ruvo::test::pumpUntil(
-            [&] { return std::ranges::all_of(calls, [](const auto& c) { return c->size() > 0; }); }, 15));
-        ruvo::test::settleRequests();
+        ASSERT_TRUE(awaitCallOfEach(calls));
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i]->size(), 1u) << "getter " << i;
             EXPECT_EQ(calls[i]->first(), getters[i].failure) << "getter " << i;
@@ -425,6 +439,9 @@
         // One line per getter when a body arrived. With a refused connection or no start-up there
         // was nothing to decode, so no line may blame the reply's JSON.
         EXPECT_EQ(decodingErrors, bodiesArrived ? 10 : 0);
+        // Overlapping getters do not share a request, not even those with the same path. In the
+        // other two situations nothing may reach the sandbox.
+        EXPECT_EQ(sandbox().requests().size(), bodiesArrived ? calls.size() : 0u);
     }
 }
 
@@ -514,6 +531,99 @@
     }
 }
 
+// Getters started together with usable replies: each callback gets the data of its own request,
+// although these calls differ in one argument only, or not even in what they send.
+TEST_F(DataGetters, OverlappingGettersEachReceiveTheirOwnReply)
+{
+    struct Case {
+        Call call;
+        const char* target;
+        const char* body;
+        Json expected;
+    };
+    // No two rows expect the same arguments, so a reply given to the wrong callback always shows.
+    const Case cases[] = {
+        { [](Ruvo& r, auto c) { r.getWalletBalance("Coins", record<NumbersCompletion>(c)); },
+            "/api/wallet_data/Coins", R"({"wallet": {"balance": 1}})", J("[true, [1, 0, 0]]") },
+        { [](Ruvo& r, auto c) { r.getWalletBalance("Gems", record<NumbersCompletion>(c)); },
+            "/api/wallet_data/Gems", R"({"wallet": {"balance": 2}})", J("[true, [2, 0, 0]]") },
+        { [](Ruvo& r, auto c) { r.getShareData(12, record<TextsCompletion>(c)); }, "/api/get_share_data?offer_id=12",
+            R"({"success": true, "share_data": {"share_message": "Twelve"}})", J(R"([true, ["", "", "Twelve"]])") },
+        { [](Ruvo& r, auto c) { r.getShareData(13, record<TextsCompletion>(c)); }, "/api/get_share_data?offer_id=13",
+            R"({"success": true, "share_data": {"share_message": "Thirteen"}})",
+            J(R"([true, ["", "", "Thirteen"]])") },
+        { [](Ruvo& r, auto c) { r.getShareData(record<TextsCompletion>(c)); }, "/api/get_share_data?offer_id=",
+            R"({"success": true, "message": "General"})", J(R"([true, ["", "", "General"]])") },
+        { [](Ruvo& r, auto c) { r.verifyReferralCode("AB12", record<TextCompletion>(c)); },
+            "/api/verify_referral_code?refer_code=AB12", R"({"success": true})", J(R"([true, "AB12"])") },
+        { [](Ruvo& r, auto c) { r.verifyReferralCode("CD34", record<TextCompletion>(c)); },
+            "/api/verify_referral_code?refer_code=CD34", R"({"success": false})", J(R"([false, "CD34"])") },
+        // These two send the same request and hand its reply on in different forms.
+        { [](Ruvo& r, auto c) { r.getPreviousLeaderboardWinners("weekly", record<LeaderboardCompletion>(c)); },
+            "/api/leaderboard_data/weekly", leaderboardReply,
+            Json::array({ true, "", 3, winnerRows, Json::array() }) },
+        { [](Ruvo& r, auto c) { r.getLeaderboardParticipants("weekly", record<LeaderboardCompletion>(c)); },
+            "/api/leaderboard_data/weekly", leaderboardReply,
+            Json::array({ true, "", 3, ledByEmptyRow(winnerRows), ledByEmptyRow(Json::array()) }) },
+        { [](Ruvo& r, auto c) { r.getPreviousLeaderboardWinners("monthly", record<LeaderboardCompletion>(c)); },
+            "/api/leaderboard_data/monthly", R"({"leaderboard": {"participants_count": 5, "winners": []}})",
+            J(R"([true, "", 5, [], []])") },
+    };
+    for (const auto& c : cases)
+        sandbox().script("GET", c.target, { .status = 200, .body = c.body });
+
+    std::vector<std::shared_ptr<Calls>> calls;
+    std::vector<std::string> expectedTargets;
+    for (const auto& c : cases) {
+        calls.push_back(std::make_shared<Calls>());
+        expectedTargets.push_back(c.target);
+        c.call(Ruvo::sharedInstance(), calls.back());
+    }
+    ASSERT_TRUE(awaitCallOfEach(calls));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]->size(), 1u) << "getter " << i;
+        EXPECT_EQ(calls[i]->first(), cases[i].expected) << "getter " << i;
+        EXPECT_TRUE(calls[i]->allOnSessionQueue()) << "getter " << i;
+    }
+
+    // Sorted, as requests on several connections arrive in any order; a target sent twice must
+    // still be there twice.
+    std::vector<std::string> targets;
+    for (const auto& request : sandbox().requests())
+        targets.push_back(request.target);
+    std::ranges::sort(targets);
+    std::ranges::sort(expectedTargets);
+    EXPECT_EQ(targets, expectedTargets);
+}
+
+// A host goes on from a callback by starting the next getter there, on the completion queue.
+TEST_F(DataGetters, ACallbackCanStartTheNextGetter)
+{
+    sandbox().script("GET", "/api/get_referral_count",
+        { .status = 200, .body = R"({"success": true, "referral_count": 4})" });
+    sandbox().script("GET", "/api/wallet_data/Coins", { .status = 200, .body = R"({"wallet": {"balance": 9}})" });
+
+    auto outer = std::make_shared<Calls>();
+    auto inner = std::make_shared<Calls>();
+    const NumberCompletion startNext = [outer, inner](bool success, std::int64_t count) {
+        record<NumberCompletion>(outer)(success, count);
+        Ruvo::sharedInstance().getWalletBalance("Coins", record<NumbersCompletion>(inner));
+    };
+    Ruvo::sharedInstance().getReferralCount(startNext);
+    ASSERT_TRUE(awaitOneCall(*outer));
+    ASSERT_TRUE(awaitOneCall(*inner));
+    EXPECT_EQ(outer->first(), J("[true, 4]"));
+    EXPECT_EQ(inner->first(), J("[true, [9, 0, 0]]"));
+    EXPECT_TRUE(outer->allOnSessionQueue());
+    EXPECT_TRUE(inner->allOnSessionQueue());
+
+    // In this order, as the second is only sent once the first was answered.
+    auto requests = sandbox().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/get_referral_count");
+    EXPECT_EQ(requests[1].target, "/api/wallet_data/Coins");
+}
+
 // A host that passes no callback still sends: the server may act on the request.
 TEST_F(DataGetters, AGetterWithoutACallbackSendsAndDoesNotCrash)
 {
